Rays and sphere sweeps against spheres and capsules go wrong when the start is thousands of radii away from a small shape. In single precision, a cast aimed at the centre can report a hit at the centre of the shape with a zero normal. A cast that passes just outside can report a hit. These long casts should hit only what they really meet, with the correct entry fraction and a normal of unit length to within rounding. A cast that starts inside the radius must still report no entry, and short casts should keep their answers apart from rounding.

The trouble is in how the entry into a round shape is computed. Both `raySphere` and the side test in `rayCapsule` solve the usual quadratic: `a` is the squared length of the direction, `b` is the dot product of start and direction, `c` is the squared start distance minus the squared radius, and the discriminant is `b * b - a * c`. On paper that is right. In single precision, which is Bullet's default for `btScalar`, it fails when the start is far away compared with the radius.

The discriminant equals `a` times the squared radius less the squared miss distance, so it has the scale of the shape. It is obtained, however, by subtracting two products that have the scale of the squared start distance times `a`. Once the ratio of distance to radius reaches the thousands, the quantity we want is smaller than the spacing between neighbouring floats at that magnitude. The radius can vanish even earlier, when `c` is formed.

Take a sphere of radius 0.125, a local start `o` of (-1000, 0, 0) and a direction `d` of (2000, 0, 0). Here `a` is 4000000 and `b` is -2000000. The squared radius is 0.015625, but floats near 1000000 are 0.0625 apart, so `c` rounds to exactly 1000000. Both products then round to the same float, `disc` is 0 and `hit` is 0.5. That is the centre of the sphere, and `(o + d * t) / r` is the zero vector. The true entry is at x = -0.125, a fraction of 0.4999375, with normal (-1, 0, 0).

Now move the start to (-1000, 0.15625, 0), so that the ray passes outside the sphere. The squared offset is about 0.0244, which is also lost when it is added to 1000000. The discriminant is again 0, the present lines report a hit at 0.5, and the normal comes out as (0, 1.25, 0). On slanted rays the two products round independently, and one rounding step near 4e12 is 262144, while the true discriminant for the central ray is only 62500. The result can therefore also fall below zero, and a real hit is lost.

The capsule side has the same fault, because it repeats the same arithmetic on `op` and `dp`, the vectors with the axis component zeroed. A capsule of radius 0.125 along y, hit in the middle from the same start, gets the same fraction of 0.5 and the same zero normal. Its caps go through `raySphere`, so they inherit the problem too. The rounded edges of a swept box are probably tested as capsules, in which case they benefit from the same correction.

I want to measure the miss distance directly instead of recovering it from a difference of huge numbers. The point of the line nearest the origin is `o - d * (b / a)`. Its coordinates are as small as the shape whenever the ray comes close to it, so the squared radius minus its squared length is a subtraction between numbers of comparable size. An error in `b / a` moves that point along the ray, and because this direction is perpendicular to the miss vector, its effect on the squared length is only second order.

For the entry fraction I use the other form of the smaller root, `c / (root - b)`, where `root` is the square root of `a` times the remaining room. With `b` negative, the denominator adds two non-negative terms, so nothing cancels. The fraction also cannot be negative when `c` is not negative, so a start just outside the surface needs no clamping. In the first example the room is 0.015625 and `root` is 250, which gives 1000000 / 2000250, or about 0.4999375. Losing the radius inside `c` does no harm there, because `c` now enters only as a relative error.

The normal should come from the nearest point as well. Stepping back from it by `d * (root / a)` gives the entry point without first multiplying the whole ray by a rounded fraction. In the example that step is 2000 times 0.0000625, or 0.125, and dividing by the radius gives (-1, 0, 0). For the start at y = 0.15625 the room is negative, so the function reports no hit.

An alternative would be to do these few calculations in `double`. That pushes the limit further out but keeps the subtraction that causes the loss, and it gains nothing in a build where `btScalar` is already double. Normalising the old result is no answer either, since a zero vector has no direction and a false hit would remain a hit. Rearranging the arithmetic removes the cause at either precision.

Since the sphere and the cylinder need the same calculation, I put it in one helper, `rayRound`, which returns both the fraction and the normal. The sphere passes full vectors, and the capsule side passes the vectors with one component zeroed. This replaces `raySphere`, and the capsule keeps only what is specific to it: the check that the side is entered within the straight part, and the choice of the earliest entry.

The helper has to handle one case that a sphere alone would not. A ray may start inside the infinite cylinder, beyond the end of the capsule, and yet be outside the capsule. The old formula gave a negative root there and rejected it. The helper now returns false when `c` is negative, so the cap still decides that ray. It also returns false when `b` is zero or positive, because a ray that starts outside and does not approach the origin cannot enter. A zero direction is rejected by the test on `a`, as before.

I take the square root of `a * room` rather than of `room / a`, because the division could overflow for an extremely short direction and turn the fraction into 0. The helper divides `root` by `a` only after the fraction has been found to be below 1. The capsule also keeps its comparison against `best` for the caps, and the side needs no such comparison because it is tested first and the helper already keeps its result below 1.

Ordinary casts should see no difference beyond the last digits. With `o` at (-3, 0, 0), `d` of (4, 0, 0) and radius 1, the old lines compute (12 - 4) / 16, which is 0.5. The new ones compute 8 / (4 + 12), which is also 0.5, and the normal is (-1, 0, 0) in both. A ray that is exactly tangent still counts as a hit when the room comes out as zero, although rounding can tip such borderline rays either way, as it could before.

Tests should pin the two long examples for a sphere and repeat them against the side of a capsule: the central ray hits near 0.4999375 with a unit normal facing the start, and the ray at 0.15625 misses. A slanted long ray aimed at the centre is worth adding, with tolerances that allow for the float spacing at that distance. A ray starting beyond a capsule's end, inside its cylinder and heading for the cap, should still report the cap. Callers in the broadphase walk compare the returned fraction with the closest one so far, so a correct fraction also matters for which body wins when two small ones lie close together.

@@ -7,18 +7,33 @@
 
 namespace {
 
-// First entry t in [0, 1) of o + t d into the sphere of `radius` about the origin; the ray
-// starts outside it.
-bool raySphere(const btVector3& o, const btVector3& d, btScalar radius, btScalar& t) {
+// Where o + t d first comes within `radius` of the origin, for t in [0, 1), with the outward
+// normal there. A ray that starts nearer than `radius` does not enter. With one component of
+// both vectors zeroed this is the entry into the infinite cylinder along that axis.
+//
+// The usual discriminant b^2 - a c is as small as radius^2 |d|^2 but comes from subtracting
+// numbers as large as |o|^2 |d|^2, so in single precision it is mere rounding noise once the
+// start is some thousands of radii away. Here the miss distance is measured at the point of the
+// line nearest the origin instead, where the numbers are of the size of the shape.
+bool rayRound(const btVector3& o, const btVector3& d, btScalar radius, btScalar& t,
+              btVector3& n) {
   const btScalar a = d.length2();
-  if (a <= 0) return false;
   const btScalar b = o.dot(d);
+  // Standing still, or not coming any nearer.
+  if (a <= 0 || b >= 0) return false;
   const btScalar c = o.length2() - radius * radius;
-  const btScalar disc = b * b - a * c;
-  if (disc < 0) return false;
-  const btScalar hit = (-b - std::sqrt(disc)) / a;
-  if (hit < 0 || hit >= 1) return false;
+  if (c < 0) return false;
+  const btVector3 nearest = o - d * (b / a);
+  const btScalar room = radius * radius - nearest.length2();
+  if (room < 0) return false;
+  const btScalar root = std::sqrt(a * room);
+  // The smaller root, (-b - root) / a, in the form that does not cancel: -b is positive, so the
+  // divisor is a sum, and the result is never negative.
+  const btScalar hit = c / (root - b);
+  if (hit >= 1) return false;
   t = hit;
+  // Half the chord back from the nearest point, which is more exact than o + d * t.
+  n = (nearest - d * (root / a)) / radius;
   return true;
 }
 
@@ -34,32 +49,28 @@
                 btScalar& t, btVector3& n) {
   bool found = false;
   btScalar best = 1;
-  // The side: the infinite cylinder, entered within the straight part.
+  btScalar s;
+  btVector3 m;
+  // The side: the infinite cylinder, entered within the straight part. The ray may start inside
+  // the cylinder, beyond an end; then only a cap can be hit.
   btVector3 op = o, dp = d;
   op[axis] = 0;
   dp[axis] = 0;
-  const btScalar a = dp.length2();
-  if (a > 0) {
-    const btScalar b = op.dot(dp), c = op.length2() - radius * radius;
-    const btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      const btScalar s = (-b - std::sqrt(disc)) / a;
-      const btScalar along = o[axis] + d[axis] * s;
-      if (s >= 0 && s < best && along >= -half && along <= half) {
-        best = s;
-        n = (op + dp * s) / radius;
-        found = true;
-      }
+  if (rayRound(op, dp, radius, s, m)) {
+    const btScalar along = o[axis] + d[axis] * s;
+    if (along >= -half && along <= half) {
+      best = s;
+      n = m;
+      found = true;
     }
   }
   // The two caps.
   for (const btScalar end : {-half, half}) {
     btVector3 c(0, 0, 0);
     c[axis] = end;
-    btScalar s;
-    if (raySphere(o - c, d, radius, s) && s < best) {
+    if (rayRound(o - c, d, radius, s, m) && s < best) {
       best = s;
-      n = (o + d * s - c) / radius;
+      n = m;
       found = true;
     }
   }
@@ -136,9 +147,7 @@
   switch (shape->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
       const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius() + radius;
-      if (!raySphere(o, d, r, t)) return false;
-      n = (o + d * t) / r;
-      return true;
+      return rayRound(o, d, r, t, n);
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto* capsule = static_cast<const btCapsuleShape*>(shape);
